The direct IniDocument tests check less than they appear to. In the unedited round-trip test, the inputs meant as a byte order mark plus an odd byte and as a lone surrogate both stop at their first NUL, so neither malformed tail is exercised. The write tests compare serialised bytes but never look the written value up, and each write case makes a single write to a fresh document. Please make those two inputs real, check the detected encoding of the round-trip inputs, and cover lookups, duplicate names, file encodings and successive writes to one document.

The clearest fault is in the round-trip test. Its inputs are an array of std::string, and most entries are plain literals, which go through the char-pointer constructor. That constructor stops at the first NUL. The third entry avoids this by passing a length of 11, but the two UTF-16LE entries after it do not, although both have a NUL as their third byte.

Concretely, the entry commented as a byte order mark plus one odd byte is written as FF FE 00, but the string holds only FF FE. The entry commented as a lone surrogate is written as FF FE 00 D8 0A 00, and it also holds only FF FE. The loop therefore tests a bare byte order mark twice, and neither the odd byte nor the surrogate reaches Parse. With lengths of 3 and 6, the strings hold all the bytes their comments describe.

I expect both real inputs to pass. The document type promises that every line keeps its original bytes and that a UTF-16 file of odd length keeps its last byte. A line containing the unit D800 should therefore serialise unchanged, and so should a document that has a mark and one stray byte but no complete unit.

A bare byte order mark is still a useful input, and today it is covered by accident. Giving the two literals their full length would lose it, so I keep it as an explicit entry. I also add a big-endian input of 7 bytes: the mark, a lone DC00, a carriage return and an odd NUL. It exercises the other byte order with the same kind of damage.

A round trip alone cannot show how the bytes were understood. A parser that took a UTF-16 file for 8-bit text could still return the same bytes, because each line keeps its raw form. I therefore pair each input with its expected encoding and compare it with doc.encoding(). The bytes are printed with an encoding failure, since an enum class value says little by itself.

The second gap is reading. The loop over the write cases compares Serialize() with the expected file and stops there. Set has to leave the in-memory lines classified correctly as well as their bytes, because Find works on those lines. A replaced line with the right bytes but a stale name or value range would pass the present comparison.

For that I want one small helper, ExpectReads, which looks the key up twice: once in the edited document and once in a fresh parse of its serialised bytes. The first lookup catches stale state in the edited document, and the second shows that the written bytes mean what was intended. The write loop calls it for each case, and the UTF-16 test calls it for both byte orders. The big-endian half also gains the encoding check that the little-endian half already has.

Lookups also need a test of their own, because the service hides a distinction that Find makes. Through the service, a missing key gives the caller's default, so a default of empty text looks the same as a key with an empty value. Find returns an optional: empty= must give an empty text, while a line without an equals sign must give nothing, even if a later line gives the same name a value.

One parsed document with a table of lookups is enough for this. It holds a key before the first header, a repeated key, an empty value, a bare flag line followed by flag=3, a quoted value with inner spaces, and a second [S] section. For example, looking up " A " in " s " must give 1, not the 2 of the later duplicate, and looking up late in S must give nothing, because that key is in the second [S].

The write table also lacks duplicates. The declared rule is that Set changes the first matching key of the first matching section. For [S] with a=1 and a=2, followed by [s] with a=3, writing x must change the first line and leave the others. For a key that exists only in a second [S], the write must add it to the first one, which gives b=3 there and leaves b=2 below. An empty value belongs here too, since it must turn a=1 into a= and still be found.

The cases around the new-file row gain two files in which the new text itself is outside ASCII. An 8-bit file must store the euro sign as the byte 80, and a file with the UTF-8 mark must store U+4E2D as E4 B8 AD. I put them in the table rather than in separate tests because they fit its existing shape, and the comment above the table names the added rules.

Successive writes need a separate test, since the loop deliberately parses a fresh document for each case. I start from a default-constructed IniDocument, which is what a missing file reads as, and write a, b and then a again under different letter case. The result must be [S], a=3 and b=2 with CR LF breaks, so the third write has to find the line that the first one made.

The same test then writes a value with line breaks in it: x, a [T] header and y=4. Such a value starts real lines, so a must read as x, and b, which was in S, must now be found in T and no longer in S. A following write of 5 to y in T must change the line that came out of the value. If Set kept the whole value as a single line in memory, the first serialised bytes could look right while these lookups would fail.

The production code stays as it is, because these expectations follow from the declared behaviour of IniDocument and from the conformance cases. I can't confirm from the declarations alone how Set rebuilds its lines, so the in-memory lookups after a write still have to be checked by running the suite. The only new include is optional, which the lookup table uses for its expected values.

@@ -1,13 +1,15 @@
 /*
  * Tests the portable ini engine at two levels. The shared conformance suite runs against
- * PortableIniService, then IniDocument is driven directly: a write edits in place and leaves the
- * other bytes alone, UTF-16 files keep their byte order mark and a trailing odd byte, and an
+ * PortableIniService, then IniDocument is driven directly: a lookup tells an empty value from a
+ * missing one, a write edits in place and leaves the other bytes alone, later writes find the lines
+ * of earlier ones, UTF-16 files keep their byte order mark and a trailing odd byte, and an
  * unedited parse serialises back to its exact input. Windows-1252 decoding and encoding must
  * round-trip every byte. The last two tests check the service at file level: a write leaves only
  * the target file in the folder, and a folder with the file's name is neither read nor replaced.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "storage/ini.h"
@@ -35,6 +37,36 @@
 // NUL and 0x80 to 0xFF.
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The value must come back from the edited document and from a fresh parse of its bytes.
+void ExpectReads(const IniDocument& doc, std::u16string_view section, std::u16string_view key,
+                 const std::u16string& value, const char* name) {
+  EXPECT_EQ(doc.Find(section, key), value) << name;
+  EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Find(section, key), value) << name << ", parsed again";
+}
+
+// Through the service a missing key gives the caller's default; Find itself must give nothing for
+// it, and an empty text for a key with an empty value.
+TEST(IniDocument, FindTellsAnEmptyValueFromAMissingOne) {
+  const IniDocument doc = IniDocument::Parse(
+      Bytes("top=0\n[S]\n  a  =  1  \na=2\nempty=\nflag\nflag=3\nq=\" x \"\n[T]\nx=4\n[S]\nlate=5\n"));
+  struct Lookup {
+    const char* name;
+    std::u16string section, key;
+    std::optional<std::u16string> expected;
+  };
+  const Lookup lookups[] = {
+      {"case and outer spaces of names do not count", u" s ", u" A ", u"1"},
+      {"empty value", u"S", u"empty", u""},
+      {"quoted value", u"S", u"q", u" x "},
+      {"line without '=' hides a later key", u"S", u"flag", std::nullopt},
+      {"key of a later section with the same name", u"S", u"late", std::nullopt},
+      {"key before the first header", u"", u"top", u"0"},
+      {"that key looked up in a named section", u"S", u"top", std::nullopt},
+      {"missing section", u"U", u"x", std::nullopt},
+  };
+  for (const Lookup& l : lookups) EXPECT_EQ(doc.Find(l.section, l.key), l.expected) << l.name;
+}
 
 // The portable engine edits in place: the lines a write does not touch keep
 // their bytes (spacing, blank lines, comments, line breaks, encoding).
@@ -51,13 +83,19 @@
   // only the value text changes, and the spaces around it stay; a quoted value and its trailing
   // comment are replaced as a whole; a new key goes after the section's last non-blank line; an
   // empty section name addresses the lines before the first header; a new file uses CRLF, and an
-  // existing file uses its own line break.
+  // existing file uses its own line break; of duplicate keys or sections the first is written; new
+  // text is stored in the file's own encoding.
   const Case cases[] = {
       {"replace keeps spacing", "; top\n[S]\n  a  =  1  \n\n[T]\nx=1", u"s", u"A", u"two",
        "; top\n[S]\n  a  =  two  \n\n[T]\nx=1"},
       {"replace quoted", "[S]\r\nk = \"old\" ; c\r\n", u"S", u"k", u"new", "[S]\r\nk = new\r\n"},
       {"new key after last line of section, before blank lines", "[S]\na=1\n\n; c\n\n[T]\n", u"S", u"b", u"2",
        "[S]\na=1\n\n; c\nb=2\n\n[T]\n"},
+      {"replace with an empty value", "[S]\na=1\nb=2\n", u"S", u"a", u"", "[S]\na=\nb=2\n"},
+      {"first of duplicate keys and sections", "[S]\na=1\na=2\n[s]\na=3\n", u"S", u"a", u"x",
+       "[S]\na=x\na=2\n[s]\na=3\n"},
+      {"key only in a later duplicate section", "[S]\na=1\n[T]\n[S]\nb=2\n", u"S", u"b", u"3",
+       "[S]\na=1\nb=3\n[T]\n[S]\nb=2\n"},
       {"new key into empty last section without newline", "[A]\r\nx=1\r\n[S]", u"S", u"b", u"2",
        "[A]\r\nx=1\r\n[S]\r\nb=2\r\n"},
       {"new section uses the file's line break", "[A]\nx=1", u"New", u"k", u"v", "[A]\nx=1\n[New]\nk=v\n"},
@@ -65,6 +103,9 @@
       {"key without value", "[S]\n  flag  \n", u"S", u"flag", u"1", "[S]\n  flag=1  \n"},
       {"preamble", "a=0\n\n[S]\n", u"", u"b", u"1", "a=0\nb=1\n\n[S]\n"},
       {"new file", "", u"S", u"k", u"v", "[S]\r\nk=v\r\n"},
+      {"new text in an 8-bit file", "[S]\na=\xE9\n", u"S", u"b", u"\u20ac", "[S]\na=\xE9\nb=\x80\n"},
+      {"new text in a UTF-8 file", "\xEF\xBB\xBF[S]\na=1\n", u"S", u"b", u"\u4e2d",
+       "\xEF\xBB\xBF[S]\na=1\nb=\xE4\xB8\xAD\n"},
       {"invalid UTF-8 elsewhere survives", "\xEF\xBB\xBF[S]\r\nbad=\xFF\xC3\r\nk=1\r\n", u"S", u"k", u"2",
        "\xEF\xBB\xBF[S]\r\nbad=\xFF\xC3\r\nk=2\r\n"},
   };
@@ -73,7 +114,26 @@
     IniDocument doc = IniDocument::Parse(Bytes(c.before));
     doc.Set(c.section, c.key, c.value);
     EXPECT_EQ(Str(doc.Serialize()), c.after) << c.name;
+    ExpectReads(doc, c.section, c.key, c.value, c.name);
   }
+}
+
+// Several writes go to one document. A line break inside a value starts real lines, even a new
+// section, and a later write must find those too.
+TEST(IniDocument, LaterWritesFindTheLinesOfEarlierOnes) {
+  IniDocument doc;
+  EXPECT_FALSE(doc.Find(u"S", u"a").has_value());
+  doc.Set(u"S", u"a", u"1");
+  doc.Set(u"S", u"b", u"2");
+  doc.Set(u"s", u"A", u"3");
+  EXPECT_EQ(Str(doc.Serialize()), "[S]\r\na=3\r\nb=2\r\n");
+
+  doc.Set(u"S", u"a", u"x\r\n[T]\r\ny=4");
+  ExpectReads(doc, u"S", u"a", u"x", "text before the line break");
+  ExpectReads(doc, u"T", u"b", u"2", "key now below the new header");
+  EXPECT_FALSE(doc.Find(u"S", u"b").has_value());
+  doc.Set(u"T", u"y", u"5");
+  EXPECT_EQ(Str(doc.Serialize()), "[S]\r\na=x\r\n[T]\r\ny=5\r\nb=2\r\n");
 }
 
 TEST(IniDocument, Utf16WriteKeepsByteOrderMarkAndOddByte) {
@@ -84,30 +144,44 @@
   EXPECT_EQ(doc.encoding(), IniEncoding::kUtf16Le);
   doc.Set(u"S", u"b", u"\u4e2d");
   EXPECT_EQ(Str(doc.Serialize()), ini_conformance::Utf16LeFile(u"[S]\r\na=1\r\nb=\u4e2d\r\n") + "k");
+  ExpectReads(doc, u"S", u"b", u"\u4e2d", "UTF-16LE");
 
   // The length 10 is given because the literal holds NULs, where the char-pointer constructor
   // would stop: FE FF, then 00 and one byte for each of [, S, ] and the line break.
   const std::string be("\xFE\xFF\0[\0S\0]\0\n", 10);
   IniDocument be_doc = IniDocument::Parse(Bytes(be));
+  EXPECT_EQ(be_doc.encoding(), IniEncoding::kUtf16Be);
   be_doc.Set(u"S", u"a", u"1");
+  ExpectReads(be_doc, u"S", u"a", u"1", "UTF-16BE");
   // The literal is split so that "\0" followed by "1" is not read as the octal escape \01; the new
   // line also uses the file's bare LF.
   EXPECT_EQ(Str(be_doc.Serialize()), be + std::string("\0a\0=\0" "1\0\n", 8));
 }
 
 TEST(IniDocument, UneditedDocumentSerialisesToItsOwnBytes) {
-  // Malformed inputs also survive unchanged; the 11 passed for the third input keeps its embedded
-  // NULs.
-  const std::string inputs[] = {
-      "",
-      "\r\n\r\r\n\n",
-      std::string("[S]\0\r\nk=\0\x80\xFF", 11),
-      "\xFF\xFE\x00",  // BOM plus one odd byte
-      "\xFF\xFE\x00\xD8\x0A\x00",  // a lone surrogate
-      "\xEF\xBB\xBF\xC3\x28\xF0\x9F",
-      "[[[]]]=\"'=\r\n  ;;\t\v\f",
-  };
-  for (const std::string& in : inputs) EXPECT_EQ(Str(IniDocument::Parse(Bytes(in)).Serialize()), in);
+  // Malformed inputs also survive unchanged. Inputs that hold NULs are given with their length,
+  // because the char-pointer constructor would stop at the first one.
+  struct Case {
+    std::string bytes;
+    IniEncoding encoding;
+  };
+  const Case cases[] = {
+      {"", IniEncoding::kAnsi},
+      {"\r\n\r\r\n\n", IniEncoding::kAnsi},
+      {std::string("[S]\0\r\nk=\0\x80\xFF", 11), IniEncoding::kAnsi},
+      {"\xFF\xFE", IniEncoding::kUtf16Le},  // BOM alone
+      {std::string("\xFF\xFE\x00", 3), IniEncoding::kUtf16Le},  // BOM plus one odd byte
+      {std::string("\xFF\xFE\x00\xD8\x0A\x00", 6), IniEncoding::kUtf16Le},  // a lone surrogate
+      // A lone surrogate, a CR and an odd byte.
+      {std::string("\xFE\xFF\xDC\x00\x00\x0D\x00", 7), IniEncoding::kUtf16Be},
+      {"\xEF\xBB\xBF\xC3\x28\xF0\x9F", IniEncoding::kUtf8},
+      {"[[[]]]=\"'=\r\n  ;;\t\v\f", IniEncoding::kAnsi},
+  };
+  for (const Case& c : cases) {
+    const IniDocument doc = IniDocument::Parse(Bytes(c.bytes));
+    EXPECT_EQ(doc.encoding(), c.encoding) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(Str(doc.Serialize()), c.bytes);
+  }
 }
 
 TEST(IniDocument, Windows1252RoundTripsEveryByte) {
